The Opt-Out page spells out its five check boxes separately when it shows the rule, when it reads the boxes back and when it listens for clicks. A box forgotten in one of those places would lose its stored setting or never mark the page modified, and nobody would notice with the hidden blocking box. The section controls and links are also bare numbers, repeated up to three times. State the tie between each box and its rule setting once, and make the controls recognisable by name. Appearance, control numbers and saved values must stay as they are.

The page shows five switches of one rule as check boxes: enabled, reply, forward, send and block. The present code writes that relation out three times. ShowControls has one SetValue line per box, ReadControls has one setter line per box, and CreateControls has a third list of the same five ids for the click handler. Nothing ties the three lists together, so they agree only because somebody kept them in step.

The cost of a mismatch depends on which list is short. If a box is missing from ShowControls but present in ReadControls, it stays unticked whatever the rule holds, and the next read writes 0 over a stored 1. If it is missing from the click list, ticking it does not call SetModified, and the comment in that handler says that OnOK then skips saving. If it is missing from ReadControls, the user's choice never reaches m_rule.

IDC_LEAD_REMOVAL_BLOCK makes this worse than usual. CreateControls hides that box, and it only serves to carry the stored setting through a save. A slip on a visible box would probably be caught by the first person who opens the tab. Leaving the hidden box out of ShowControls alone would switch a stored sender blocking off in silence the next time the rule is saved.

The second weakness is the numbering. The link 1222 stands in kSections, in the forward row and in the BindActionLinks call, and the heading 1143 stands in kSections, in the Advanced section and in the loop that hides controls. The numbers do not explain themselves either. Conditions uses 1200 for its picture and 1201 for its text, and Advanced uses 1203 and 1204, but Actions uses 1202 and 1231. Anyone who follows the apparent pattern gets the Actions text wrong.

I treat both as one job, because the aim is that the page describes its controls once and refers to that description afterwards. For the boxes I want a small table in the anonymous namespace, kRuleBoxes, where each entry holds the id of the box, a function that reads the switch from a CRule and a function that writes it. The showing, the reading and the binding then all walk the same table, so an entry takes part in all three or in none.

Pointers to member functions would be the obvious type for the two functions, but the accessors do not share a signature. GetEnabled and its plain siblings return a const int& and their setters take a const int&, while GetForward returns an int by value and SetForward takes an int, because that switch is kept with the forward addresses. Captureless lambdas that convert to ordinary function pointers hide this difference without casts, and they leave CRule alone.

I also considered keeping the id-to-control relation as pointer members filled in CreateControls. That would need new members in the class, and GetBox already finds a box by its id, which other code uses too. The table therefore stores ids and goes through GetBox, so the null test at the top of ReadControls keeps its meaning: before the controls exist, the first lookup fails and the function returns without touching m_rule.

For the numbers, named constexpr int constants cover the headings, pictures, texts and the words between links. An unscoped enum would look tidier, but the loop that hides controls deduces one element type from a braced list that also contains IDC_LEAD_REMOVAL_PARSING, which is an int. Mixing enumerators with ints there would not compile, whereas constexpr int constants deduce cleanly.

The links deserve more than a plain number, because each has a stand-in that replaces it while the sections are off. LinkIds already pairs the two, so I make four constants of that type. The rows and kSections take the whole pair, and BindActionLinks takes only the link member. That gives 1222, 1221, 1227 and 1226 in the same parameter order as today, and a link can no longer be paired with a different stand-in in the row than in the switch.

Taking a rule with Enabled 1, Reply 0, Forward 0, SendMessage 1 and BlockSender 1, the present ShowControls ticks the enabled, send and block boxes and leaves the other two clear, and ReadControls writes back 1, 0, 0, 1 and 1. Walking the table gives the same ticks and the same five values, in the same order. The hidden box ends at 1 in both cases, which is the property that matters most.

A less tidy input is a stored Reply of 2. Today the comparison with 0 ticks the box, and reading it back stores 1. I keep both halves of that: the loop compares the value with 0 when showing and passes 1 or 0 when reading. The functions in the table deal in the raw int, so the normalisation stays in one visible place for each direction.

Some things should deliberately stay put. The enabled box still has to run the section switch after a click while the others do not, so the handler keeps its comparison with IDC_LEAD_REMOVAL_ENABLED and captures the id from the table entry. ShowControls still calls UpdateControls afterwards, since setting a box from code raises no event. I also keep the sequence of ids in kSections, although it is probably irrelevant there, so that the old and new lists can be compared name by number.

The table does not remove every step of adding a box. The control itself still has to be created in CreateControls with its label and position, and it must be entered in kSections if the master box should grey it out. I do not want to generate the layout from the table as well, because the reply box shares a row with a button and the forward and send boxes are made by MakeActionRow. A wrong entry without a control would fail at the Bind call as soon as the page is created, which is a loud failure instead of a lost setting. The comment about the hidden box in ReadControls has to be reworded, because it describes a single line that becomes part of the loop.

Tests already look boxes up through GetBox, tick them and compare the hidden blocking box with the stored value, and those uses keep working because ids and types do not change. What a test should pin down is a round trip for each box: store 1 in that switch alone, show the page, and check that only its box is ticked and that the value survives a save caused by a different box. A second check should tick each visible box on an unmodified page and expect IsModified to become true. A third should look up the controls by their numbers, including 1231 for the Actions text, so that a mistyped constant is caught.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// The parts of the three sections.
+constexpr int kConditionsHeadingId = 1141;
+constexpr int kConditionsPictureId = 1200;
+constexpr int kConditionsTextId = 1201;
+constexpr int kActionsHeadingId = 1142;
+constexpr int kActionsPictureId = 1202;
+constexpr int kActionsTextId = 1231;
+constexpr int kAdvancedHeadingId = 1143;
+constexpr int kAdvancedPictureId = 1203;
+constexpr int kAdvancedTextId = 1204;
+
+// The forward and send rows: the words between the links, and each link with its stand-in.
+constexpr int kForwardWordsId = 1223;
+constexpr int kSendWordsId = 1228;
+constexpr LinkIds kForwardOptionsLink{1222, 1224};
+constexpr LinkIds kForwardAddressesLink{1221, 1225};
+constexpr LinkIds kSendMessageLink{1227, 1229};
+constexpr LinkIds kSendAddressesLink{1226, 1230};
+
+// A check box of the page and the switch of the rule that it shows.
+struct RuleSwitchBox {
+  int id;
+  int (*read)(const CRule& rule);
+  void (*write)(CRule& rule, int value);
+};
+
+// Every check box of the page; showing, reading and listening to the boxes all go by this table.
+constexpr RuleSwitchBox kRuleBoxes[] = {
+    {IDC_LEAD_REMOVAL_ENABLED, [](const CRule& rule) { return rule.GetEnabled(); },
+     [](CRule& rule, int value) { rule.SetEnabled(value); }},
+    {IDC_LEAD_REMOVAL_REPLY, [](const CRule& rule) { return rule.GetReply(); },
+     [](CRule& rule, int value) { rule.SetReply(value); }},
+    {IDC_LEAD_REMOVAL_FORWARD, [](const CRule& rule) { return rule.GetForward(); },
+     [](CRule& rule, int value) { rule.SetForward(value); }},
+    {IDC_LEAD_REMOVAL_SEND, [](const CRule& rule) { return rule.GetSendMessage(); },
+     [](CRule& rule, int value) { rule.SetSendMessage(value); }},
+    {IDC_LEAD_REMOVAL_BLOCK, [](const CRule& rule) { return rule.GetBlockSender(); },
+     [](CRule& rule, int value) { rule.SetBlockSender(value); }},
+};
+
 const SectionSwitch kSections{
-    {1141, 1200, 1201, IDC_LEAD_REMOVAL_CONDITIONS, 1142, 1231, 1202, IDC_LEAD_REMOVAL_REPLY, IDC_LEAD_REMOVAL_MESSAGE,
-     IDC_LEAD_REMOVAL_FORWARD, 1223, 1204, IDC_LEAD_REMOVAL_PARSING, 1143, 1203, IDC_LEAD_REMOVAL_SEND, 1228,
-     IDC_LEAD_REMOVAL_BLOCK},
-    {{1222, 1224}, {1221, 1225}, {1227, 1229}, {1226, 1230}},
+    {kConditionsHeadingId, kConditionsPictureId, kConditionsTextId, IDC_LEAD_REMOVAL_CONDITIONS, kActionsHeadingId,
+     kActionsTextId, kActionsPictureId, IDC_LEAD_REMOVAL_REPLY, IDC_LEAD_REMOVAL_MESSAGE, IDC_LEAD_REMOVAL_FORWARD,
+     kForwardWordsId, kAdvancedTextId, IDC_LEAD_REMOVAL_PARSING, kAdvancedHeadingId, kAdvancedPictureId,
+     IDC_LEAD_REMOVAL_SEND, kSendWordsId, IDC_LEAD_REMOVAL_BLOCK},
+    {kForwardOptionsLink, kForwardAddressesLink, kSendMessageLink, kSendAddressesLink},
 };
 
 }  // namespace
@@ -39,39 +80,43 @@
   top->Add(new wxCheckBox(this, IDC_LEAD_REMOVAL_ENABLED, "&Enable opt-out by email "), 0, wxLEFT | wxRIGHT | wxTOP,
            gap);
   AddSection(this, top,
-             {1141, "Conditions", 1200, IDI_CONDITIONS_ON, 1201,
+             {kConditionsHeadingId, "Conditions", kConditionsPictureId, IDI_CONDITIONS_ON, kConditionsTextId,
               "Edit the conditions a message must meet in order for its sender to be removed from the follow-up list.",
               IDC_LEAD_REMOVAL_CONDITIONS, "Co&nditions..."});
   AddSection(this, top,
-             {1142, "Actions", 1202, IDI_ACTIONS_ON, 1231,
+             {kActionsHeadingId, "Actions", kActionsPictureId, IDI_ACTIONS_ON, kActionsTextId,
               "Select one or more actions below to be taken in case the message meets the conditions above."});
   auto* reply = new wxBoxSizer(wxHORIZONTAL);
   reply->Add(new wxCheckBox(this, IDC_LEAD_REMOVAL_REPLY, "&Reply to the sender of the original message"), 1,
              wxALIGN_CENTER_VERTICAL);
   reply->Add(new wxButton(this, IDC_LEAD_REMOVAL_MESSAGE, "&Message..."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
   top->Add(reply, 0, wxEXPAND | wxLEFT | wxRIGHT, indent);
-  top->Add(MakeActionRow(this, {IDC_LEAD_REMOVAL_FORWARD, "&Forward the original ", {1222, 1224}, 1223, {1221, 1225}}),
+  top->Add(MakeActionRow(this, {IDC_LEAD_REMOVAL_FORWARD, "&Forward the original ", kForwardOptionsLink,
+                                kForwardWordsId, kForwardAddressesLink}),
            0, wxLEFT | wxRIGHT, indent);
-  top->Add(MakeActionRow(this, {IDC_LEAD_REMOVAL_SEND, "&Send a new ", {1227, 1229}, 1228, {1226, 1230}}), 0,
-           wxLEFT | wxRIGHT, indent);
+  top->Add(MakeActionRow(this, {IDC_LEAD_REMOVAL_SEND, "&Send a new ", kSendMessageLink,
+                                kSendWordsId, kSendAddressesLink}),
+           0, wxLEFT | wxRIGHT, indent);
   top->Add(new wxCheckBox(this, IDC_LEAD_REMOVAL_BLOCK, "Add the sender to the list of blocked email addresses"), 0,
            wxLEFT | wxRIGHT, indent);
   AddSection(this, top,
-             {1143, "Advanced", 1203, IDI_ADVANCED_ON, 1204,
+             {kAdvancedHeadingId, "Advanced", kAdvancedPictureId, IDI_ADVANCED_ON, kAdvancedTextId,
               "Optionally, integrate the software with an opt-out web form by telling it how it can extract fields "
               "from an incoming message.",
               IDC_LEAD_REMOVAL_PARSING, "Form/&Parsing..."});
   SetSizer(top);
   // Hidden before the sheet takes its size, so they leave no gap: blocking (kept as
   // stored) and the form parsing, which does nothing yet.
-  for (int id : {1143, 1203, 1204, IDC_LEAD_REMOVAL_PARSING, IDC_LEAD_REMOVAL_BLOCK}) FindWindow(id)->Hide();
+  for (int id : {kAdvancedHeadingId, kAdvancedPictureId, kAdvancedTextId, IDC_LEAD_REMOVAL_PARSING,
+                 IDC_LEAD_REMOVAL_BLOCK})
+    FindWindow(id)->Hide();
 
-  BindActionLinks(1222, 1221, 1227, 1226);
+  BindActionLinks(kForwardOptionsLink.link, kForwardAddressesLink.link, kSendMessageLink.link,
+                  kSendAddressesLink.link);
   FindWindow(IDC_LEAD_REMOVAL_CONDITIONS)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditConditions(); });
   FindWindow(IDC_LEAD_REMOVAL_MESSAGE)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditReplyMessage(); });
-  for (int id : {IDC_LEAD_REMOVAL_ENABLED, IDC_LEAD_REMOVAL_REPLY, IDC_LEAD_REMOVAL_FORWARD, IDC_LEAD_REMOVAL_SEND,
-                 IDC_LEAD_REMOVAL_BLOCK})
-    GetBox(id)->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) {
+  for (const RuleSwitchBox& box : kRuleBoxes)
+    GetBox(box.id)->Bind(wxEVT_CHECKBOX, [this, id = box.id](wxCommandEvent&) {
       // The flag has to be set here because OnOK skips saving when the page is not modified.
       SetModified();
       ReadControls();
@@ -88,11 +133,7 @@
 }
 
 void CListLeadRemovalProp::ShowControls() {
-  GetBox(IDC_LEAD_REMOVAL_ENABLED)->SetValue(m_rule.GetEnabled() != 0);
-  GetBox(IDC_LEAD_REMOVAL_REPLY)->SetValue(m_rule.GetReply() != 0);
-  GetBox(IDC_LEAD_REMOVAL_FORWARD)->SetValue(m_rule.GetForward() != 0);
-  GetBox(IDC_LEAD_REMOVAL_SEND)->SetValue(m_rule.GetSendMessage() != 0);
-  GetBox(IDC_LEAD_REMOVAL_BLOCK)->SetValue(m_rule.GetBlockSender() != 0);
+  for (const RuleSwitchBox& box : kRuleBoxes) GetBox(box.id)->SetValue(box.read(m_rule) != 0);
   // Setting a check box from code raises no click event, so the sections have to be brought in
   // line with the master box explicitly.
   UpdateControls();
@@ -105,13 +146,9 @@
 void CListLeadRemovalProp::ReadControls() {
   // CreateControls makes the boxes together, so testing one of them is enough.
   if (GetBox(IDC_LEAD_REMOVAL_ENABLED) == nullptr) return;
-  m_rule.SetEnabled(GetBox(IDC_LEAD_REMOVAL_ENABLED)->GetValue() ? 1 : 0);
-  m_rule.SetReply(GetBox(IDC_LEAD_REMOVAL_REPLY)->GetValue() ? 1 : 0);
-  m_rule.SetForward(GetBox(IDC_LEAD_REMOVAL_FORWARD)->GetValue() ? 1 : 0);
-  m_rule.SetSendMessage(GetBox(IDC_LEAD_REMOVAL_SEND)->GetValue() ? 1 : 0);
-  // The box is hidden, yet it was set from the stored rule, so reading it back carries the stored
-  // setting through a save unchanged.
-  m_rule.SetBlockSender(GetBox(IDC_LEAD_REMOVAL_BLOCK)->GetValue() ? 1 : 0);
+  // The blocking box is read too although it is hidden: it was set from the stored rule, so
+  // reading it back carries the stored setting through a save unchanged.
+  for (const RuleSwitchBox& box : kRuleBoxes) box.write(m_rule, GetBox(box.id)->GetValue() ? 1 : 0);
 }
 
 void CListLeadRemovalProp::EditConditions() { EditConditionsOf(m_rule, false); }
